Two of the Windows test helpers only do their job under Wine. makeSparseFile sets the length of a file but never tells the file system that it is sparse, so on NTFS a large test file reserves its whole length on the disk. folderOnAnotherDisk answers "Z:/tmp" everywhere, a folder that a normal Windows machine does not have. On Windows itself, large files should take hardly any room where the file system allows it, and the folder should be a writable place on another local volume if there is one. Results under Wine should stay as they are.

Both problems have the same cause: the helpers lean on how Wine and its host behave. The other side of the contract is in tests/support/system.h, which promises that makeSparseFile gives a file that "takes hardly any room" and that folderOnAnotherDisk gives a folder on another disk than the one for temporary files. Under Wine both promises probably hold. On Windows itself neither is secured by the present code.

makeSparseFile moves the file pointer to end and calls SetEndOfFile. No data is written, and the present comment says so, but that is not the same as taking no room. On NTFS an ordinary file that is extended this way gets clusters for its full length, even though nobody has written to them. NTFS leaves ranges unallocated only if the file carries the sparse attribute, which has to be set with the FSCTL_SET_SPARSE control code.

Take a call with bytes equal to 1073741824, which is one gibibyte. Today the file gets that length, and NTFS sets aside one gibibyte for it. If the disk has less free space, SetEndOfFile fails and made becomes false, although the test only wanted a long file. With the attribute set first, the length is still 1073741824, but the range is a hole and the allocation stays close to nothing.

The order matters. The attribute has to be set before SetEndOfFile, because otherwise the clusters are reserved first and the call can already have failed for lack of space. So I mark the file right after CreateFileW and before the pointer moves. CreateFileW may have returned INVALID_HANDLE_VALUE at that point, so the marking needs its own check, while the existing chain keeps testing the handle for the steps that follow.

I do not want a failed DeviceIoControl to count as a failure to make the file. FAT volumes, for example, have no sparse files, and there the helper can still produce a file of the right length, as it does today. Adding the call to the && chain would turn those cases into exceptions. The result is therefore ignored on purpose, and the comment says that such a file system stores the file in full.

folderOnAnotherDisk is a plain constant, "Z:/tmp". Its comment explains that Wine shows the system it runs on there. On a Windows machine with temporary files on C: and a data volume on D:, it still answers "Z:/tmp", which usually does not exist, so a test that writes there fails for a reason unrelated to the library. In the new form the same machine gets the root of D:, provided that the root accepts a file.

I keep "Z:/tmp" as the first choice whenever it is a directory. That leaves the answer under Wine exactly as it is, without having to detect Wine. I considered comparing its volume with the temporary one as well, but I am not sure that Wine reports distinct volume names for two drives on one host file system. A stricter check could then reject the folder that works today, so the comparison applies only to the search that follows.

That search goes through the letters A to Z and takes fixed drives only. A missing letter gives another drive type, and so do network shares, optical drives and removable media, which keeps the search away from empty readers. Comparing drive letters would not be enough, because a volume can also be mounted in a folder or substituted under a second letter. I compare the volume names that GetVolumeNameForVolumeMountPointW returns instead. It fails for a substituted drive, so such a drive gets an empty name and is passed over.

"Another disk" means another volume here, not another physical device. Two partitions of one drive count as different, which is probably what the tests need, since moving a file between volumes is where a plain rename stops working. If the volume of the temporary folder cannot be named, for example because TEMP points to a network share, nothing can be compared safely. The search then gives up instead of guessing.

A volume can also be present but closed to the current user, as the root of a system volume often is. Reading permissions from the access list would be long and easy to get wrong, so I let the system decide: GetTempFileNameW with a unique number of 0 creates an empty file under a new name, and DeleteFileW removes it again. If it returns 0, the search moves on to the next letter.

A machine with a single volume has no correct answer. I return "Z:/tmp" in that case, as today, so any test that already copes with a missing folder keeps doing so. Throwing would be more direct, but it would change what callers get on such machines. For the same reason I use the std::error_code overloads of is_directory and temp_directory_path, so that a missing drive or temporary folder leads to the fallback and not to an exception.

A test for the first part should check that the length still equals bytes and, on NTFS, that GetCompressedFileSizeW reports far less than that. For the second part, it should check that an existing "Z:/tmp" is still returned, and that on a machine with a second writable fixed volume the folder exists, lies on a different volume from the temporary one, and contains no leftover probe file. The signatures stay the same, so no caller has to change. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

@@ -1,15 +1,17 @@
 /*
  * Windows helpers for tests: each one calls the Win32 API directly to start a process that has
  * already ended, hold a file open so nobody else can open it, check whether a file or an address
- * is in use, make a file of a given length, or turn text into its stored form. HeldFile keeps its
- * handle until it is destroyed. Every other function releases what it opens before it returns.
- * Failures to start a process, hold a file or make a file throw std::runtime_error with the path
- * or a short message.
+ * is in use, make a sparse file of a given length, turn text into its stored form, or find a folder
+ * on another disk. They serve on Windows itself and under Wine. HeldFile keeps its handle until it
+ * is destroyed. Every other function releases what it opens before it returns. Failures to start a
+ * process, hold a file or make a file throw std::runtime_error with the path or a short message.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/system.h"
 
@@ -23,6 +25,57 @@
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   return std::wstring(folder, length) + L"\\cmd.exe";
+}
+
+// Lets the file system leave out the ranges of the file that were never written. A file system
+// without sparse files refuses. That is no failure: the file is then stored in full.
+void markSparse(HANDLE file) {
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// The unique name of the volume that holds `path`. It is the same for every drive letter or folder
+// where that volume is mounted. Empty if there is none, as for a network share or a substituted
+// drive.
+std::wstring volumeOf(const std::filesystem::path& path) {
+  wchar_t root[MAX_PATH];
+  wchar_t name[MAX_PATH];
+  if (GetVolumePathNameW(path.c_str(), root, MAX_PATH) == 0 ||
+      GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH) == 0) {
+    return {};
+  }
+  return name;
+}
+
+// Finds out by making an empty file with a new name in the folder and deleting it again.
+bool canHoldFiles(const std::wstring& folder) {
+  wchar_t probe[MAX_PATH];
+  if (GetTempFileNameW(folder.c_str(), L"tst", 0, probe) == 0) {
+    return false;
+  }
+  DeleteFileW(probe);
+  return true;
+}
+
+// The root of the first fixed drive that takes files and is not the volume for temporary files.
+// Empty if there is none, or if the volume for temporary files has no name to compare with.
+std::filesystem::path anotherFixedDrive() {
+  std::error_code ignored;
+  const std::wstring temporary = volumeOf(std::filesystem::temp_directory_path(ignored));
+  if (temporary.empty()) {
+    return {};
+  }
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring root = std::wstring(1, letter) + L":\\";
+    if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) {
+      continue;
+    }
+    const std::wstring volume = volumeOf(root);
+    if (!volume.empty() && volume != temporary && canHoldFiles(root)) {
+      return root;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,11 +137,15 @@
   return VirtualQuery(address, &information, sizeof(information)) != 0 && information.State != MEM_FREE;
 }
 
-// Creates or truncates the file, moves the file pointer to `bytes` and ends the file there, so its
-// length becomes `bytes` without any data being written. The && chain stops at the first step that
-// fails, and the handle is closed before anything is thrown.
+// Creates or truncates the file, marks it as sparse, moves the file pointer to `bytes` and ends the
+// file there, so its length becomes `bytes` without any data being written. The mark comes first,
+// because NTFS would otherwise reserve the whole length on the disk. The && chain stops at the first
+// step that fails, and the handle is closed before anything is thrown.
 void makeSparseFile(const std::filesystem::path& path, std::uint64_t bytes) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    markSparse(file);
+  }
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(bytes);
   const bool made =
@@ -108,7 +165,17 @@
   return stored;
 }
 
-// Wine shows the whole of the system it runs on there.
-std::filesystem::path folderOnAnotherDisk() { return "Z:/tmp"; }
+// Wine shows the whole of the system it runs on under Z:, so that folder is taken if it exists.
+// Otherwise the root of another fixed drive serves. With no such drive the answer is the Wine folder
+// again, which does not exist then.
+std::filesystem::path folderOnAnotherDisk() {
+  const std::filesystem::path underWine = "Z:/tmp";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(underWine, ignored)) {
+    return underWine;
+  }
+  const std::filesystem::path drive = anotherFixedDrive();
+  return drive.empty() ? underWine : drive;
+}
 
 }  // namespace support
